The prototype filter tests look at taps, tap sums and symmetry, but nothing measures how the filters respond to frequency. A table can sum to one and peak at its centre and still be a poor low-pass, and passing and rejecting the right bands is what the oversampling filters exist for. Please have the tests check the gain of the prototypes for factors 2, 4, 8 and 16: near the base band, at the band edge or cut-off, and over the stop band up to half the oversampled rate. Also confirm that asking for the factor-2 prototype returns the literal table.

The present checks describe the taps as numbers. The factor-2 test compares the tap sum with 1.0005756778991781 and compares mirrored taps, and the test of the Kaiser-windowed sincs ends by asserting that the largest tap equals `h[centre]`. These are necessary properties of a symmetric low-pass, but they say little about what the filter does to a signal. The header documents the prototypes in terms of gain and cut-off, so that is the behaviour worth pinning down.

A simple example shows the gap. Take 64 equal taps of 0.015625 in place of the factor-4 prototype. They sum to exactly 1, they are symmetric, and their maximum equals the centre tap, so the `std::max_element` comparison accepts them. Yet at 0.05 of the base rate, which is 0.0125 cycles per sample at the oversampled rate, their gain is about -12.6 dB. The new check expects 0 dB within 0.1 dB there and rejects them. At 0.6 of the base rate they reach only about -29.7 dB, which also breaks the -40 dB limit that I set for factor 4.

I measure the gain by evaluating the transfer function directly: each tap is multiplied by a unit phasor from `std::polar`, the products are summed, and the magnitude is converted to decibels. Because the prototypes are symmetric, a cosine sum around the centre would be enough, but it would build the symmetry into the measurement. The complex sum makes no such assumption and costs one standard header, `<complex>`. An FFT would be quicker, but it would tie the probe points to a grid, and with at most 256 taps speed is not a concern.

Frequencies are easier to read relative to the base rate, because the cut-off is stated as 19000/44100 of that rate for factors 4, 8 and 16. The gain helper therefore takes the factor and divides the base-rate frequency by it. A second helper finds the highest gain from a given frequency up to half the oversampled rate, in 2000 steps with the end point included. For factor 16 from 0.6 this gives a spacing of 0.0037 of the base rate, while the side lobes are about 0.06 wide, so no lobe can slip between two samples.

For the factor-2 table, the documented figures describe the whole x2 path, which applies the prototype twice: about +0.9 dB near 0.26, 52 dB down at 0.5, and at or below about -81 dB from 0.52. One pass should therefore contribute about half of each figure in decibels. Since those figures are approximate, I use bounds on the single prototype instead of close matches. The gain at 0.26 must exceed the DC gain and stay below 1 dB, the gain at 0.5 must be at most -25 dB, and the stop band must be at most -40 dB. I start that sweep at 0.53, because the gain is still falling steeply near 0.52 and a rounded edge frequency should not decide the result.

The DC gain of that table is a useful cross-check of the helper itself. The tap sum 1.0005756778991781 corresponds to 20·log10 of that value, which is about 0.0050 dB, and I expect this within 0.0001 dB. If the helper mixed up its scaling, this check would fail at once.

For factors 4, 8 and 16, the limits follow from the Kaiser parameters. The usual design estimate puts the stop-band attenuation near 45 dB for a beta of 4 and near 72 dB for a beta of 7, so -40 dB and -65 dB leave a sensible margin. The same estimate ends the transition band near 0.51 of the base rate for factor 4 and near 0.57 for the other two, so 0.6 lies inside the stop band for all three. On the pass-band side, the gain starts to fall above about 0.29 at the earliest, so probing up to 0.25 within 0.1 dB is safe.

The cut-off deserves its own check, because a shifted cut-off could still meet both band limits. A windowed sinc passes half the amplitude at its cut-off, so the gain at 19000/44100 should be 20·log10(0.5), about -6.02 dB. Normalising the tap sum moves this by only a few hundredths of a decibel at most, so a tolerance of 0.1 dB is enough.

The factor-2 response is measured on the vector from `prototypeFor(2)`, whereas the existing factor-2 test reads `prototypeX2`. I therefore also compare the two for equal length and equal taps, so that the checks on the table and the checks on the response concern the same filter. The opening comment should also mention the gain, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
-// Prototype low-pass tables: the literal factor-2 table, the Kaiser-windowed sincs of L = 4, 8, 16.
+// Prototype low-pass tables: the literal factor-2 table, the Kaiser-windowed sincs of L = 4, 8, 16,
+// and the gain of each in its pass band and stop band.
 #include "dsp/PrototypeFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,10 +21,33 @@
 
 bool isSinglePrecisionValue(double v) { return static_cast<double>(static_cast<float>(v)) == v; }
 
+// Gain in dB of the factor-L prototype `h` at `frequency`, given as a fraction of the base rate.
+double gainDb(const std::vector<double>& h, unsigned factor, double frequency)
+{
+    const double omega = 2.0 * std::acos(-1.0) * frequency / factor;
+    std::complex<double> response;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        response += h[k] * std::polar(1.0, -omega * static_cast<double>(k));
+    return 20.0 * std::log10(std::abs(response));
+}
+
+// Highest gain in dB from `frequency` (fraction of the base rate) up to half the oversampled rate.
+double stopBandPeakDb(const std::vector<double>& h, unsigned factor, double frequency)
+{
+    constexpr int steps = 2000;
+    const double nyquist = 0.5 * factor;
+    double peak = gainDb(h, factor, nyquist);
+    for (int i = 0; i < steps; ++i)
+        peak = std::max(peak, gainDb(h, factor, frequency + (nyquist - frequency) * i / steps));
+    return peak;
+}
+
 TEST(PrototypeFilters, FactorTwoTableSumsAndIsSymmetric)
 {
     const double sum = std::accumulate(prototypeX2.begin(), prototypeX2.end(), 0.0);
     EXPECT_NEAR(sum, 1.0005756778991781, 1e-15);
+    const std::vector<double> h2 = prototypeFor(2);
+    EXPECT_TRUE(std::equal(h2.begin(), h2.end(), prototypeX2.begin(), prototypeX2.end()));
     for (std::size_t k = 0; k < prototypeX2.size(); ++k)
     {
         EXPECT_EQ(prototypeX2[k], prototypeX2[prototypeX2.size() - 1 - k]) << "tap " << k;
@@ -31,6 +56,19 @@
     EXPECT_EQ(prototypeX2[0], -0.0003244888794142753);
     EXPECT_EQ(prototypeX2[15], 0.37076300382614136);
     EXPECT_EQ(prototypeX2[11], -0.05684182047843933);
+}
+
+TEST(PrototypeFilters, FactorTwoResponse)
+{
+    const std::vector<double> h = prototypeFor(2);
+    const double dc = gainDb(h, 2, 0.0);
+    EXPECT_NEAR(dc, 0.0050, 1e-4);
+    // The x2 path applies the prototype twice, so one pass has about half of the path's gain in dB.
+    const double boost = gainDb(h, 2, 0.26);
+    EXPECT_GT(boost, dc);
+    EXPECT_LT(boost, 1.0);
+    EXPECT_LE(gainDb(h, 2, 0.5), -25.0);
+    EXPECT_LE(stopBandPeakDb(h, 2, 0.53), -40.0);
 }
 
 TEST(PrototypeFilters, KaiserSincCheckValues)
@@ -74,6 +112,22 @@
     }
 }
 
+TEST(PrototypeFilters, KaiserSincResponse)
+{
+    struct Case { unsigned factor; double stopBandDb; };
+    // Factor 4 has the smaller beta and so the shallower stop band.
+    for (const Case& c : {Case{4u, -40.0}, Case{8u, -65.0}, Case{16u, -65.0}})
+    {
+        SCOPED_TRACE(c.factor);
+        const std::vector<double> h = prototypeFor(c.factor);
+        for (double frequency : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25})
+            EXPECT_NEAR(gainDb(h, c.factor, frequency), 0.0, 0.1) << "at " << frequency;
+        // A windowed sinc passes half the amplitude at its cut-off.
+        EXPECT_NEAR(gainDb(h, c.factor, 19000.0 / 44100.0), 20.0 * std::log10(0.5), 0.1);
+        EXPECT_LE(stopBandPeakDb(h, c.factor, 0.6), c.stopBandDb);
+    }
+}
+
 TEST(PrototypeFilters, RejectsUnsupportedFactorsAndOddLengths)
 {
     for (unsigned factor : {0u, 1u, 3u, 6u, 32u})
